Several catalogue-wide operations ask for confirmation before they write, but the tests answer no only for the recalculation by rate. For the group balance, carrying prices into the stock lots, converting articles, carrying articles into the lots, and the two clean-ups, the question is only ever accepted. An operation that asked and then ignored the answer would still pass. Please cover a declined confirmation for each of these operations as well: the expected question is asked once and the goods, lots, certificates and price difference records stay exactly as they were. Some of these operations delete data, so a no must be reliable.

The recalculation test ends with a short block that answers no: it takes a snapshot with everything(), sets prompt.yesNo to {false}, expects done to be false and compares the snapshot again. That is the right shape for the check, but it covers one operation. The lines around the group balance, the prices into stock and the article conversions only queue true, so they show what happens after a yes and say nothing about a no.

The gap matters because a question with a single tested answer proves little. Suppose balanceOfGroup asks its question and then carries on whatever the answer is. The present lines set prompt.yesNo to {true} and call it, so the faulty version and the correct one behave the same. With a no tested as well, the faulty version rewrites a balance, the snapshot differs and the test fails. The clean-ups delete certificates and goods, so there a wrong reaction to a no costs real data.

Repeating the recalculation block six more times would work, but each copy would need the snapshot, the scripted answer, the comparison and some care with the recorded messages. I prefer one fixture member, declined, which takes the expected question text and the operation as a std::function and returns the operation's result. Each test then states in one line which question is refused and for which call. The recalculation moves onto the same member, so there is a single definition of what a no has to mean.

Another choice is one table-driven test with all the operations in it. It would need its own goods, lots and certificates, arranged so that every operation has something to change. The existing tests already build such data, and each of them goes on to accept the same operation. Declining just before that accepted run is stronger: the later call shows that there was work to do, so an unchanged snapshot cannot be explained by an empty task.

Placing the declined call before the accepted one raises a problem with the prompt. ScriptedPrompt appends every message to shown, and of("ask") lists every question since the start of the test. A later comparison with a complete list of questions would see the declined one too. So declined keeps a copy of prompt.shown, clears it for its own check and puts the copy back before it returns. Its own check then sees exactly the questions of one run, and the rest of the test sees the messages it saw before.

The queued answers need similar care. The article test sets prompt.yesNo to {true, true} and uses one answer for latinArticles and the other for articlesIntoLots. The second decline has to sit between those two calls, because the lots only have a new article to take once the catalogue has been converted. At that moment one true is still waiting in the queue.

With values, the queue holds {true} after latinArticles. If declined assigned {false}, as the old recalculation block does, it would overwrite that answer. The queue would be empty after the refusal, and the accepted articlesIntoLots would then hit the prompt's "unexpected question" exception. With push_front(false) the queue becomes {false, true}, the refused run takes the false, and {true} is left for the accepted run. The member also compares the queue's size before and after, which pins down that exactly one answer is consumed.

For the tables I use the snapshot that everything() already provides. It compares whole rows of TOVAR, KARTA, SERTIF, KPLUS and KMINUS, so it notices a changed price, a deleted certificate or a stray difference record without the test naming the field. The snapshot is taken before the operation runs and compared after it, and reading raw rows should leave the shared views where they stand.

Beside the snapshot I add a few direct checks, mostly where they make a failure easier to read. After the declined balance, the item sold still shows 5 and the item none still shows -2. After the declined prices into stock, the lot other keeps 20 and KPLUS still holds its two records. Those two records match the list that the test compares just before, one for low and one for soldOut.

In the recalculation test the refused run uses ratesOf(10), as it does today. The first price of dollar must still be 61 afterwards, so I state that next to the check that done is false. The old lines compared only the tables and done. The new ones also require the question text to be the recalculation's own and the changed count to be 0, so nothing from the present block is lost.

For the other operations I check changed rather than done. A refused run that writes nothing should count nothing, and that is the part that matters for the data. They most likely also report done as false, as the recalculation does, but I have not confirmed that for each of them, and I do not want a test to promise it on a guess. Because declined returns the result, a test that knows more can check more.

The two clean-ups can be declined together at the start of their test, right after the certificates are created. The setup gives four items three certificates each, so SERTIF holds 12 records, and the item nameless is still there. I place the catalogue on tea first, because the test calls these operations with a current item. The test places the catalogue on tea again before its accepted run, so even a refused operation that moved the view would not disturb what follows.

Failure messages deserve some thought, since seven calls now go through one member. A mismatch inside declined would report the line of the member and not the operation. A SCOPED_TRACE with the question text solves this, because each question belongs to one operation. The check of changed or done stays in the calling test, so it reports its own line anyway.

What the tests should pin down is therefore small and the same everywhere: the expected question is asked once, the no is taken from the queue, the five tables are equal before and after, and nothing is counted as changed. The accepted runs that follow keep their present expectations. No operation has to change for this, and the member needs nothing beyond std::function and the scripted prompt, which the tests already use.

@@ -119,6 +119,29 @@
         refused = store.table(db, QString::fromLatin1(table)).qualified();
         test::refuseWrites(store, QStringLiteral("refuse_it"), QString::fromLatin1(op), refused, when,
                            QStringLiteral("запись занята"));
+    }
+
+    // Runs an operation with its one question answered no. The operation must ask exactly
+    // `question` and leave the tables as they were; its result goes back to the caller. The
+    // messages shown and the answers queued before the call are there again after it, so a test
+    // can decline an operation first and then go on to accept it.
+    stock::OperationResult declined(const QString& question, const std::function<stock::OperationResult()>& run)
+    {
+        // The question tells which operation a failed check below belongs to.
+        SCOPED_TRACE(question.toStdString());
+        const QStringList shownBefore = prompt.shown;
+        const size_t queued = prompt.yesNo.size();
+        const auto before = everything();
+        prompt.shown.clear();
+        // The no goes ahead of the answers a test has queued for its later calls.
+        prompt.yesNo.push_front(false);
+        const stock::OperationResult r = run();
+        EXPECT_EQ(prompt.of("ask"), QStringList{question});
+        // Only the no was taken.
+        EXPECT_EQ(prompt.yesNo.size(), queued);
+        EXPECT_EQ(everything(), before);
+        prompt.shown = shownBefore;
+        return r;
     }
 
     static stock::RateAndPercents ratesOf(double rate)
@@ -212,13 +235,13 @@
     // The progress ends at 100.
     EXPECT_EQ(progress.values.back(), 100);
 
-    // Answered no, nothing moves.
-    const auto before = everything();
-    // When the confirmation is answered no, the call reports not done and the snapshot stays
-    // equal.
-    prompt.yesNo = {false};
-    EXPECT_FALSE(stock::recalculateByRate(*ctx, ratesOf(10)).done);
-    EXPECT_EQ(everything(), before);
+    // Answered no, nothing moves: the call reports not done and the prices stay at the rate of
+    // the accepted run.
+    const stock::OperationResult no = declined(QStringLiteral("Пересчитать цены по курсу и по % по всему складу?"),
+                                               [&] { return stock::recalculateByRate(*ctx, ratesOf(10)); });
+    EXPECT_FALSE(no.done);
+    EXPECT_EQ(no.changed, 0);
+    EXPECT_DOUBLE_EQ(price(dollar, 1), 61);
 }
 
 TEST_F(CatalogueOperationsTest, ItemRecalculationTakesCena4ForTheFirstThreeLevels)
@@ -303,6 +326,14 @@
     EXPECT_EQ(changes("KPLUS"), (QList<QVariantList>{{low, tea, 8.0, 10.0, 4.0, 8.0}, {soldOut, tea, 5.0, 10.0, 0.0, 0.0}}));
     EXPECT_EQ(changes("KMINUS"), (QList<QVariantList>{{high, tea, 12.5, 10.0, 4.0, 10.0}}));
 
+    // All items, answered no: coffee's lot keeps its 20 and no further difference is recorded.
+    catalogue();
+    EXPECT_EQ(declined(QStringLiteral("Пересчитать цены в остатках согласно прайса по Цене №1 по всему складу?"),
+                       [&] { return stock::allPricesToStock(*ctx); }).changed,
+              0);
+    EXPECT_DOUBLE_EQ(item(other, "Cena_Prodag", "KARTA", Db::RedoRazuSpider).toDouble(), 20);
+    EXPECT_EQ(count(Db::RedoRazuSpider, "KPLUS"), 2);
+
     // All items: the item without a price is skipped, the others go in.
     prompt.yesNo = {true};
     catalogue();
@@ -343,6 +374,13 @@
     EXPECT_EQ(stock::balanceOfItem(*ctx).changed, 1);
     EXPECT_DOUBLE_EQ(item(tea, "KolPut").toDouble(), 8);
     EXPECT_DOUBLE_EQ(item(sold, "KolPut").toDouble(), 5);
+
+    // Answered no, the group call leaves the balances that it would correct.
+    EXPECT_EQ(declined(QStringLiteral("Проверить количество товара по всему складу?"),
+                       [&] { return stock::balanceOfGroup(*ctx); }).changed,
+              0);
+    EXPECT_DOUBLE_EQ(item(sold, "KolPut").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(item(none, "KolPut").toDouble(), -2);
 
     prompt.yesNo = {true};
     const stock::OperationResult group = stock::balanceOfGroup(*ctx);
@@ -476,10 +514,22 @@
     EXPECT_EQ(item(tea, "Artikul").toString(), QStringLiteral("TK-MOPE"));
     EXPECT_EQ(item(coffee, "Artikul").toString(), QStringLiteral("ВХ-1"));
 
-    // Two answers are queued, one for each of the two confirmations below.
+    // Answered no, coffee keeps its Cyrillic article.
+    EXPECT_EQ(declined(QStringLiteral("Все записи преобразовать в поле Artikul русские буквы в английские?"),
+                       [&] { return stock::latinArticles(*ctx); }).changed,
+              0);
+    EXPECT_EQ(item(coffee, "Artikul").toString(), QStringLiteral("ВХ-1"));
+
+    // Two answers are queued, one for each of the two runs accepted below.
     prompt.yesNo = {true, true};
     EXPECT_EQ(stock::latinArticles(*ctx).changed, 1);
     EXPECT_EQ(item(coffee, "Artikul").toString(), QStringLiteral("BX-1"));
+    refreshLots();
+    // Now the lot differs from its item; answered no, it keeps the Cyrillic article.
+    EXPECT_EQ(declined(QStringLiteral("Синхронизировать преобразование русских букв в английские в поле Artikul с остатками?"),
+                       [&] { return stock::articlesIntoLots(*ctx); }).changed,
+              0);
+    EXPECT_EQ(item(k, "Artikul", "KARTA", Db::RedoRazuSpider).toString(), QStringLiteral("ВХ-1"));
     refreshLots();
     // Coffee's lot takes the item's new article, BX-1.
     EXPECT_EQ(stock::articlesIntoLots(*ctx).changed, 1);
@@ -499,6 +549,19 @@
     QMap<qint64, QList<qint64>> certs;
     for (qint64 g : {first, tea, nameless, last})
         for (int i = 0; i < 3; ++i) certs[g] << add(Db::Basa, "SERTIF", {{"Kod_Tovar", g}, {"Num", QString::number(i)}});
+
+    // Answered no, neither clean-up deletes anything, though both have records to delete from tea
+    // on.
+    ASSERT_TRUE(catalogue().locate("Kod", tea));
+    EXPECT_EQ(declined(QStringLiteral("Вы точно хотите Удалить сертификаты в товаре, кроме последнего?"),
+                       [&] { return stock::keepLastCertificates(*ctx); }).changed,
+              0);
+    EXPECT_EQ(count(Db::Basa, "SERTIF"), 12);
+    ASSERT_TRUE(catalogue().locate("Kod", tea));
+    EXPECT_EQ(declined(QStringLiteral("Вы точно хотите Удалить товар без наименований?"),
+                       [&] { return stock::removeNamelessGoods(*ctx); }).changed,
+              0);
+    EXPECT_TRUE(item(nameless, "Kod").isValid());
 
     ASSERT_TRUE(catalogue().locate("Kod", tea));
     prompt.yesNo = {true};
